The PCI BIOS directory scan settles for the first paragraph that begins with "_32_", even when that paragraph is not a real directory header. Stray data in the BIOS area can therefore hide a sound header further up and send the later steps to a meaningless address. A header whose length and checksum hold should be preferred. Where the area has none, the first "_32_" paragraph should still be used, so that firmware with a wrong checksum stays reachable. When memory for the scan runs out, the result should be no_room, not no_directory, because nothing has been searched by then.

The directory scan in find_directory compares four bytes at each 16-byte boundary with "_32_", and on the first match it loads the entry point from offset 4 and returns. Nothing else in the paragraph is looked at. The BIOS area is full of code, tables and message text, so those four characters can stand at the start of a paragraph that is not a directory header. The scan then hands back whatever bytes follow as a physical address.

The cost falls on the later steps. pcibios_reach_steps passes out->directory_entry straight to copy_code, so a wrong value ends in a failed seek, a short read or a question put to something that is not the directory. The caller gets a stop that blames the directory's code or the service, while a good header may lie a few paragraphs higher up. The simulated backend forwards its pcibios_reach to these steps, so this is also the path on which the mistake can be reproduced.

The BIOS32 header carries what is needed to tell the two apart. After the signature and the 4-byte entry point come a revision byte, a length byte at offset 9 that counts 16-byte paragraphs, and a checksum byte chosen so that all bytes of the header add up to zero modulo 256. I check the length and the sum in a small helper, header_adds_up. It rejects a length of zero, because an empty header would trivially sum to zero, and it rejects a length that runs past the bytes that were read.

Take a paragraph at 0xE4000 that holds "_32_bit" followed by zero bytes, and a real header at 0xFDB60 with entry point 0x000FDB70, revision 0, length 1 and checksum 0x82. The present code stops at 0xE4000 and reports the entry as 0x00746962, which is just the text "bit" read as a number. With the check, the length byte of that paragraph is 0, so it is passed over. The header at 0xFDB60 adds up to 0x300, whose low byte is zero, and the entry comes out as 0x000FDB70.

Simply refusing every paragraph that fails the check would be shorter, but it would take something away. Firmware with a careless checksum is accepted today, and probably so are some simulated scenarios that fill in only the signature and the entry point. I therefore remember the first paragraph with the signature and fall back to it when no header in the area adds up. If the header at 0xFDB60 stood alone with a checksum byte of 0x00, its sum would be 0x27E and the check would fail, yet the scan would still return 0x000FDB70 as it does now.

Another way would be to try each "_32_" paragraph in turn and move on when its code cannot be copied or the directory does not answer. I decide against that. It repeats seeks, reads and directory calls for each candidate, and it makes the meaning of directory_short and no_service depend on which candidate happened to come last. Testing whether the entry point falls in a plausible range is weaker still, since stray bytes can form a plausible address, and a range rule could turn away an entry that is accepted now. The checksum decides the matter inside the buffer that is already in memory.

The check is not perfect. A stray paragraph with a nonzero length that fits could still add up to zero by chance, for roughly one in 256 random contents. That is acceptable for an 8-bit checksum, and such a paragraph is one that the present code would have accepted anyway. When several headers add up, the lowest one wins, which keeps the existing preference for the first match.

Bounds need some care because reads may come up short. The loop condition keeps one full paragraph inside have, so the signature, the entry point and the length byte are always safe to load. The helper receives have - at as the number of bytes left, and sums nothing unless the whole stated length fits in it. A header that claims two paragraphs in the last paragraph read therefore fails the check, but it remains eligible as the fallback, because its entry point lies in the part that did arrive.

The same function has a second wrong answer. When the scan buffer cannot be allocated, it returns false, and the caller turns that into no_directory. That stop is meant to say that no "_32_" paragraph exists, although in this case not a single byte has been searched. The code copies in the following step already report no_room for the same shortage, so the scan should do likewise. A bool cannot carry three outcomes, so find_directory gets a scan_result of its own, in the manner of copy_result.

I considered reusing copy_result for the scan, but its whole, no_seek and short_read values describe a copy of known length, whereas the scan deliberately tolerates a short read. A separate enum with found, absent and no_room keeps the switch in pcibios_reach_steps readable. A failed seek to BIOS32_SCAN_START stays with absent and so still ends in no_directory, because I have no reason to change what a caller sees there.

For callers, two results differ. An area with a stray signature below a sound header now yields the sound header's entry point, and an exhausted allocation during the scan yields no_room. The *entry value is still written only on success, so an unsuccessful scan leaves directory_entry as it was. The comments that say the first match wins have to follow the new rule, and the note above pcibios_reach_steps should mention that no_room covers the scan as well.

Tests should pin down the stray paragraph below a sound header, the lone header with a wrong checksum, and two sound headers, where the lower one must win. A header with length 2 whose sum only comes out at zero over 32 bytes would show that the length byte is honoured. A zero length byte next to a sound header covers the rejection of empty headers. The no_room path is harder to force, since it needs the nothrow allocation to fail, and I would check it by reading unless the test program already has a way to make allocations fail.

@@ -1,6 +1,7 @@
 // Reaching the PCI BIOS step by step, as a program that calls the firmware
 // must: the copies are read to check that the code is there and whole,
-// never run.
+// never run. The directory's entry comes from a header whose checksum holds,
+// where the BIOS area has one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 #include "platform/records.h"
 
 namespace {
+
+// The directory header, in 16-byte paragraphs: "_32_", the entry point, a revision byte, the
+// header's length in paragraphs, and a checksum byte that makes all its bytes add up to zero.
+constexpr size_t PARAGRAPH = 16;
+constexpr size_t HEADER_ENTRY = 4;
+constexpr size_t HEADER_LENGTH = 9;
 
 // The backend's descriptor, closed on every way out.
 class backend_fd {
@@ -31,14 +38,29 @@
     int fd_;
 };
 
-// The directory header's entry point: true when a "_32_" paragraph lies
-// between BIOS32_SCAN_START and the end of the BIOS area.
-bool find_directory(plat_backend &b, int fd, uint32_t *entry) {
+// True when the header at `p` names a length that fits the `left` bytes from there on, and the
+// bytes of that length add up to zero. `left` must be a paragraph at least.
+bool header_adds_up(const uint8_t *p, size_t left) {
+    const size_t length = size_t(p[HEADER_LENGTH]) * PARAGRAPH;
+    // An empty header would add up whatever the paragraph holds.
+    if (length == 0 || length > left) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = uint8_t(sum + p[i]);
+    return sum == 0;
+}
+
+enum class scan_result { found, absent, no_room };
+
+// The directory header's entry point: found when a "_32_" paragraph lies
+// between BIOS32_SCAN_START and the end of the BIOS area. `entry` is set
+// only then.
+scan_result find_directory(plat_backend &b, int fd, uint32_t *entry) {
     // 8192 paragraphs of 16 bytes are 0x20000 bytes, so the scan covers 0xE0000 up to 0x100000.
-    constexpr size_t span = size_t(BIOS32_SCAN_PARAGRAPHS) * 16;
-    if (b.lseek(fd, BIOS32_SCAN_START, SEEK_SET) != off_t(BIOS32_SCAN_START)) return false;
+    constexpr size_t span = size_t(BIOS32_SCAN_PARAGRAPHS) * PARAGRAPH;
+    if (b.lseek(fd, BIOS32_SCAN_START, SEEK_SET) != off_t(BIOS32_SCAN_START))
+        return scan_result::absent;
     std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[span]);
-    if (!area) return false;
+    if (!area) return scan_result::no_room;
     size_t have = 0;
     // A read may return less than asked, so the loop collects pieces. An error or end of file just
     // ends it, and the part that arrived is still searched.
@@ -47,14 +69,22 @@
         if (n <= 0) break;
         have += size_t(n);
     }
-    // The bound keeps the whole paragraph inside the bytes read, so the entry point at offset 4
-    // can be loaded as well. The first match wins.
-    for (size_t at = 0; at + 16 <= have; at += 16)
-        if (std::memcmp(area.get() + at, "_32_", 4) == 0) {
-            *entry = le32(area.get() + at + 4);
-            return true;
+    // The bound keeps the whole paragraph inside the bytes read, so the entry point and the length
+    // byte can be loaded as well. The first header that adds up wins. Without one the first
+    // signature does, so that firmware with a wrong checksum is still reached.
+    const uint8_t *fallback = nullptr;
+    for (size_t at = 0; at + PARAGRAPH <= have; at += PARAGRAPH) {
+        const uint8_t *p = area.get() + at;
+        if (std::memcmp(p, "_32_", 4) != 0) continue;
+        if (header_adds_up(p, have - at)) {
+            *entry = le32(p + HEADER_ENTRY);
+            return scan_result::found;
         }
-    return false;
+        if (!fallback) fallback = p;
+    }
+    if (!fallback) return scan_result::absent;
+    *entry = le32(fallback + HEADER_ENTRY);
+    return scan_result::found;
 }
 
 enum class copy_result { whole, no_room, no_seek, short_read };
@@ -82,12 +112,16 @@
 
 // Each step needs the one before it: the scan gives the directory's entry, the directory gives the
 // service, and the service answers the check. `out` is filled along the way, so a late stop leaves
-// the earlier results in it.
+// the earlier results in it. no_room stands for the scan's buffer as well as for the code copies.
 pcibios_stop pcibios_reach_steps(plat_backend &b, pcibios_access *out) {
     if (b.iopl(3) != 0) return pcibios_stop::no_iopl;
     backend_fd mem(b, b.open("/dev/mem", O_RDONLY));
     if (mem.get() < 0) return pcibios_stop::no_memory_node;
-    if (!find_directory(b, mem.get(), &out->directory_entry)) return pcibios_stop::no_directory;
+    switch (find_directory(b, mem.get(), &out->directory_entry)) {
+    case scan_result::found: break;
+    case scan_result::absent: return pcibios_stop::no_directory;
+    case scan_result::no_room: return pcibios_stop::no_room;
+    }
     switch (copy_code(b, mem.get(), out->directory_entry, BIOS32_CODE_COPY)) {
     case copy_result::whole: break;
     case copy_result::no_room: return pcibios_stop::no_room;
